After generating a recording, the tool's summary gives only the number of calls on each channel. Seeing when a call runs, who is calling whom or whether it is ciphered means asking for the ground truth file and reading its JSON. The summary should list each call beneath its channel, with its times, parties, cipher state where it has one, and voice frames, so that a receiver's output can be checked at a glance.

The channel loop at the end of `main` prints one line per `TruthChannel`: id, standard, frequency, signed offset, kind and `ch.calls.size()`. The calls themselves are already in memory, because `ch.calls` is a vector of `TruthCall` that holds the start and end, the parties, the cipher fields and the frame counts. The summary reduces all of that to a number. Someone comparing a receiver's log with the recording therefore needs the ground truth JSON, even for a simple question such as which unit is talking two seconds in.

I want the details on stdout, indented under the channel they belong to. The other choice is an option that turns the list on, but the scenarios are small and hand-written, so the list stays short, and an option would hide the information from the person who most needs it. The existing channel line keeps its format, so the new lines are purely additional. Anything that reads stdout and expects only channel lines between the heading and the ground truth line would notice them, which I accept for a test tool's summary.

The text for one call has several optional parts, so I put it in a helper, `describe_call`, and leave the loop with a single print. The optional fields differ by standard. A T61 call carries no name or cipher information, so those parts must be left out rather than shown as defaults. A T102 call has a cipher mode, and mode 0 means plain, so I print "plain" there and skip the key number, which means nothing for an unciphered call. For other modes I print the mode, then the key number and whether the key is known, each only when present. T61 truth also has `lost_frames`, since a receiver counts one lost frame at the end of such a call, and showing it avoids a puzzling mismatch.

Take a T102 call from 1201 to 100 that runs from 1.0 to 2.44 seconds with cipher mode 1, known key 24 and 36 voice frames, alone on its channel. Today the channel line ends in "1 calls" and nothing more is said about it. With the helper, the next line reads "1.00 to 2.44 s: 1201 to 100, cipher mode 1, key 24 (known), 36 voice frames". If the caller has a name, it follows 1201 in parentheses. The same call with mode 0 shows "plain" in place of the cipher and key parts.

A channel without calls still prints its "0 calls" line and gets no further lines, because the inner loop has nothing to visit. Times are rounded to two decimals, which is enough to find a call; exact sample positions remain a matter for the JSON. A test should pin down three forms of the line: a T61 call with its lost frame and no cipher text, a plain T102 call, and a ciphered T102 call with a named caller.

@@ -24,6 +24,29 @@
   if (!problem.empty()) fmt::print(stderr, "zyr-gen-recording: {}\n", problem);
   fmt::print(stderr, "{}", kUsage);
   return 2;
+}
+
+// The summary's text for one call, without what the call does not carry (a T61 call has no name
+// and no cipher), e.g.
+// "1.00 to 2.44 s: 1201 to 100, cipher mode 1, key 24 (known), 36 voice frames".
+std::string describe_call(const zyr::testing::scenario::TruthCall& call) {
+  std::string line = fmt::format("{:.2f} to {:.2f} s: {}", call.start_s, call.end_s, call.caller);
+  if (call.caller_name) line += fmt::format(" ({})", *call.caller_name);
+  line += fmt::format(" to {}", call.destination);
+  if (call.cipher_mode) {
+    // Mode 0 is plain voice, for which a key number means nothing.
+    if (*call.cipher_mode == 0) {
+      line += ", plain";
+    } else {
+      line += fmt::format(", cipher mode {}", *call.cipher_mode);
+      if (call.key_number) line += fmt::format(", key {}", *call.key_number);
+      if (call.key_known) line += *call.key_known ? " (known)" : " (unknown)";
+    }
+  }
+  line += fmt::format(", {} voice frames", call.voice_frames);
+  // T61 only: what a receiver counts as lost although nothing went wrong.
+  if (call.lost_frames) line += fmt::format(", {} lost", *call.lost_frames);
+  return line;
 }
 
 }  // namespace
@@ -100,6 +123,10 @@
   for (const TruthChannel& ch : truth->channels) {
     fmt::print("  {} {} {} Hz ({:+} Hz) {}: {} calls\n", ch.id, ch.standard, ch.freq_hz, ch.offset_hz, ch.kind,
                ch.calls.size());
+    // The channel's calls follow, indented below its own line.
+    for (const TruthCall& call : ch.calls) {
+      fmt::print("    {}\n", describe_call(call));
+    }
   }
   if (!truth_path.empty()) fmt::print("ground truth: {}\n", truth_path.string());
   return 0;
